While the mouse moves over a dialog's link picture and the hand cursor cannot be loaded, each mouse move repeats the failed resource lookup. Moves over the picture should stay cheap even then. When the cursor does load, it must still appear as before.

OnLinkMouseMove is a hot path, because it runs for each mouse move over the link picture. It loads the cursor lazily: when handCursor_ is null it calls plat::loadCursor and keeps the result. However, null means both "not asked yet" and "asked, and there is none". If cursor 131 is missing or damaged, handCursor_ stays null, so the next move builds a ResourceId and searches the program's resources again. For a damaged cursor file, the lookup probably also repeats part of the decoding before it gives up.

The failure has to be remembered separately from the handle. A second member beside handCursor_ would do that for one dialog object, but it would change the class declaration, and every new dialog would still repeat the lookup. A function-local static in a small helper fits better, because the answer belongs to the program and not to a dialog. loadCursor returns the same shared handle every time, destroyCursor leaves that handle alone, and the program's resources stay loaded for the life of the process. So neither a handle nor a null goes stale. I keep handCursor_ as the dialog's own copy, so once the cursor has loaded, a move still only tests the member.

Take 200 moves over the picture with cursor 131 missing. The present code calls loadCursor 200 times and never calls setCursor. With the helper, loadCursor runs once, and the other 199 moves only read the stored null. With the cursor present, two dialogs hovered in turn make two loadCursor calls today and one afterwards. With the cursor present setCursor still runs on each move, and in both cases the handler still returns 1.

Dialogs may run on different threads, so two first moves can coincide; C++ guarantees that the static is initialised only once. I leave the setCursor call running on each move whenever there is a cursor, since something else may change the cursor between moves. A test should check that a move over the picture makes the hand cursor current, also in a second dialog and after another cursor was set in between.

@@ -13,6 +13,19 @@
 #include "plat/queue.h"
 
 namespace shell {
+namespace {
+
+// The shell's hand cursor, looked up once for the whole process; null when the program's resources
+// have none that can be used. The null is kept too: the resources do not change while the program
+// runs, so a later lookup would only fail again. The handle is shared and never destroyed, so
+// dialogs on any thread may use it.
+plat::HCURSOR HandCursor() {
+  static const plat::HCURSOR cursor =
+      plat::loadCursor(nullptr, plat::ResourceId(static_cast<plat::UINT>(ZEVdlg::kHandCursor)));
+  return cursor;
+}
+
+}  // namespace
 
 ZEVdlg::ZEVdlg(int dialogId, int linkControl, int helpControl, plat::HWND owner)
     : dialogId_(dialogId), linkControl_(linkControl), helpControl_(helpControl), owner_(owner) {}
@@ -121,7 +134,9 @@
 }
 
 plat::INT_PTR ZEVdlg::OnLinkMouseMove() {
-  if (!handCursor_) handCursor_ = plat::loadCursor(nullptr, plat::ResourceId(static_cast<plat::UINT>(kHandCursor)));
+  // Runs for each mouse move over the picture: a missing cursor must not cost a resource lookup
+  // every time.
+  if (!handCursor_) handCursor_ = HandCursor();
   if (handCursor_) plat::setCursor(handCursor_);
   return 1;
 }
